A pushed delete of a record the service already holds is reported as a conflict when the record also carries a value its column cannot hold, or when a required field has no value. The record then stays active although the user deleted it. Such a delete should take effect and count as pushed, with the stored field values kept. Updates with such values should remain conflicts.

For each item with a known table and an id that is not another user's, `push` builds the merged row, converts it with `RecordCodec::fieldValues` and runs `store.checkRequired`. Either call can end in a `FieldError`. The catch block forgives that error in one case only, `item.remove && !existing`, where there is no row to delete. If the row exists, the delete goes to `conflict(...)` and `continue`, so neither `store.update` nor any other write is reached. The user's intent was to remove the record, and the fields that came with it are incidental, yet one bad field is enough to keep the record alive. Other devices will probably go on receiving it as an active row.

Take an active stored row and a pushed record with `operation` set to "delete" and the text "abc" in an integer column. The codec's contract accepts "12" for an integer and raises `FieldError` for text that does not convert, so today the answer gains one conflict, `pushed` does not move and the row stays active. With the change, the same record marks the row inactive under a new stamp, adds one to `pushed` and reports no conflict. If the operation is "update" instead, "abc" gives a conflict both before and after.

`RecordStore` already declares `setActive`, which takes the user, the id, the active state and a stamp but no field values. That is what this case needs, because no valid `values` exist once the conversion has thrown. I could skip the merge for every delete and always call `setActive`, but a delete with valid fields stores those fields today, and I see no reason to change that. I could also convert the stored row again and pass it to `store.update`, but that fails once more if the stored row itself lacks a required value. `setActive` avoids that problem, so such a row becomes deletable too.

The catch block therefore asks first whether the item is a delete. If it is not, it is a conflict as before. A delete without an existing row still counts as pushed and writes nothing. A delete with an existing row falls through to the stamp and the write, so other devices can see it as a newer change. Valid fields sent beside the bad one are not stored, which is acceptable for a record that is going away. Deleting an already inactive row this way leaves it inactive with a fresh stamp, much as a valid repeated delete does through `store.update`. The opening comment lists unstorable values as a conflict without exception, so it has to mention deletes.

A test should push a delete with a bad value for an active row, then check that `pushed` is 1, that `conflicts` is 0, and that the row is inactive with its old field values and a newer `updated_at`. It should also check that an update with the same bad value still conflicts and leaves the row untouched, and that a delete of an unknown id with a bad value still counts as pushed without creating a row.

@@ -9,10 +9,12 @@
 // Push applies the records in transactions of 500 and the service stamps
 // each row itself. A record carries only the fields its device changed; the
 // others keep their stored values (last push wins per field). A delete is
-// final: later updates of a deleted record do not revive it. `conflicts` counts only records that
-// cannot be stored: an unknown table, an id of another user, or values the
-// columns cannot hold. A stale client timestamp is never a conflict: the
-// program would resend such a row for ever.
+// final: later updates of a deleted record do not revive it. `conflicts`
+// counts only records that cannot be stored: an unknown table, an id of
+// another user, or values the columns cannot hold. Such values do not stop a
+// delete: the row is deleted and keeps the values it had. A stale client
+// timestamp is never a conflict: the program would resend such a row for
+// ever.
 
 #include "routes/routes.h"
 
@@ -180,22 +182,30 @@
         if (owner)
             existing = store.find(userId, item.id, false);
         FieldValues values;
+        bool keepStoredValues = false;
         try {
             values = RecordCodec::fieldValues(*table, mergedRecord(*table, *item.record, existing));
             store.checkRequired(values);
         } catch (const FieldError &error) {
-            if (item.remove && !existing) {
+            if (!item.remove) {
+                conflict(item, error.detail());
+                continue;
+            }
+            if (!existing) {
                 // Deleting a row the service never had: nothing to keep.
                 ++pushed;
                 continue;
             }
-            conflict(item, error.detail());
-            continue;
+            // The delete is what matters, not the values sent with it: the
+            // row goes inactive and its fields stay as stored.
+            keepStoredValues = true;
         }
         const QString stamp = write.clock().next(*table);
         // A deleted record stays deleted: a change pushed later by a device
         // that had not seen the delete yet does not bring it back.
-        if (existing)
+        if (keepStoredValues)
+            store.setActive(userId, item.id, false, stamp);
+        else if (existing)
             store.update(userId, item.id, values, !item.remove && logic::isActive(*existing), stamp);
         else
             store.insert(userId, item.id, values, !item.remove, stamp);
